The browser tests on the real file system check moves unevenly. When a folder refuses entry, the test looks at the process's current directory and not at the folder list or the file list, so a control left on the wrong folder would pass. Please have these tests confirm that the current directory, the folder list and the file list agree after a successful or refused open. Also cover highlighting without opening, jumping up to an ancestor and to the root, and choosing drives in the drive box, because users navigate that way.

The window has three places that can hold an idea of "the present folder": the process's current directory, the folder list's `Directory()` and the file list's `Directory()`. The controls are linked so that a move in one carries on to the next. The bug these tests most need to catch is therefore a partial move, where one of the three goes ahead or stays behind.

The present checks look at different subsets of the three. After opening `x/Rec`, the test compares only `CurrentDirectory()` and the file items. After moving on to `x/rec`, it compares `dirs->Directory()` and `files->Directory()` but no longer asks the process. The removed-folder test checks the folder list and the process but not the file list's folder. The locked-folder test is the weakest, because its only check after the open is `CurrentDirectory()`.

Take the locked folder as a concrete case. Suppose a refused open left the process in `temp.Path()` but had already handed `temp / "locked"` to the file list. Under the present lines the test passes, because `CurrentDirectory()` still equals `temp.Path()`. Once all three are compared with `temp.Path()`, the same state fails, and the output shows that the file list is the one holding `temp / "locked"`.

The second move in the letter-case test has the opposite hole. If both controls reported `x/rec` while the process stayed in `x`, the present two comparisons would succeed. That mismatch matters because opening an entry is supposed to make it the current directory, not merely change what the window shows.

I want one fixture helper that takes the expected folder and compares all three. Repeating three `EXPECT_EQ` lines at each move would also work, but that style makes it easy for the checks to drift apart. I make the helper return an `AssertionResult` instead of running expectations itself. A failure is then reported at the line of the move in the test, and a test can choose `ASSERT_TRUE` where continuing makes no sense. The failure message prints the expected folder and all three actual ones, so no precision is lost against separate comparisons.

One naming detail needs care. The code sits in `vorzik::ui`, and the fake machine lives in `vorzik::ui::testing`, so a plain `testing::` would find that namespace and not GoogleTest. The helper has to spell `::testing::AssertionResult` with the leading colons, as the fixture's base class presumably does already.

The locked-folder test needs some care about order. Its folder has mode 0 until the final `chmod`, and cleanup depends on that call being reached. A fatal assertion placed before it could return early and leave a folder that cannot be removed. I therefore use only `EXPECT` macros between `Start()` and the restoring `chmod`. A small guard object would also do the job, but for a single call in a single test the ordering is simpler, and a comment can state the rule.

That test also never confirms that `locked` has a row at all. `IndexOf` returns -1 for a missing name, and `Open(-1)` would probably do nothing, so the current-directory check could pass without any attempt to enter the folder. Checking the row before the open closes that hole. Checking it again afterwards shows the difference from a removed folder, since a locked folder still exists and should stay listed. Once the permissions are back, I open the same folder again and expect all three places in `temp / "locked"` with an empty file list, which shows that the refusal left the control usable.

Highlighting deserves its own case. `TDirectoryListBox` separates a single click, which only moves the highlight, from a double click, which opens. With `a.wav` in the temporary folder and `b.wav` in `sub`, highlighting `sub` must leave the files at `a.wav` and all three places in the temporary folder. Opening the highlighted row must then give `b.wav`. I call `Open` directly and do not send an Enter key, because which character counts as Enter is a detail of the control that I would have to check first.

Going up is so far tested by one level, from `x/Rec` to `x`. A tree row can also stand for an ancestor further up, and its target has to be built from the right number of path components. With `album/disc/take` open, the `album` row should be an `Ancestor` whose `EntryTarget` is `temp / "album"`. After opening it, `a.wav` is listed, `disc` is a subfolder row again and `take` is gone from the tree. Opening row 0 from there should put all three places in `/`. I leave the real root's contents unchecked, because they differ between machines.

The drive box is the start of the chain, and choosing an entry in it moves the folder list. `SetDrive` is documented to move to the drive's recorded folder unless the folder already lies on it, so choosing the selected drive while in `sub` must stay in `sub`. A box that always jumped to the mount point would fail here, since `/` or `/tmp` is not `temp / "sub"`.

Going to another drive and back is the more interesting route, but it depends on the machine. `/` is always the first row, so if the temporary folder lies on its own mount, say `/tmp`, the test can choose row 0, expect `/` in all three places, then choose the earlier row and expect `temp / "sub"` again. Where the temporary folder lies on `/` itself there is no such second drive. The test then skips the rest with a reason, after the stay-in-place checks have already run.

I considered using the fake machine for the drive round trip, which would avoid the skip. Its description gives the POSIX form a single root `/`, so it does not offer a second mount point, and extending it would go beyond these tests. The real file system is also the point of this suite, so a skip that states its reason is the more honest choice.

The remaining risk is that the new expectations lean on how the controls are documented and not on code I have stepped through. In particular, I assume that a locked folder still gets a row and that opening through the folder list records the folder for its drive. The existing locked-folder test already relies on the first, and the browser queries describe the second, so I consider both safe. The opening comment should also mention moves up the tree and the three-way comparison, so that whoever adds a case next uses the helper.

@@ -1,7 +1,9 @@
 /*
  * Drives the drive box, folder list and file list against the real POSIX file system in a
  * temporary folder. It checks the starting state, mask filtering, folders that differ only in
- * case, folders that vanish or refuse entry, drive selection and the folder remembered per drive.
+ * case, moves up the tree, folders that vanish or refuse entry, drive selection and the folder
+ * remembered per drive. Tests that open folders or choose drives compare three places with
+ * AllStandIn: the process's current directory, the folder list and the file list.
  * The fixture links the controls as drive box to folder list to file list, so opening a folder
  * carries on to the file list. The last test uses a fake machine instead, to check path joining at
  * the root.
@@ -59,6 +61,17 @@
     return -1;
   }
 
+  // Succeeds when the process, the folder list and the file list all stand in the folder. It
+  // returns a result instead of checking by itself, so a failure is reported at the calling line.
+  ::testing::AssertionResult AllStandIn(const std::string& folder) const {
+    std::string current = CurrentDirectory();
+    if (current == folder && dirs->Directory() == folder && files->Directory() == folder)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected folder: " << folder << "\n  current directory: " << current
+           << "\n  folder list: " << dirs->Directory() << "\n  file list: " << files->Directory();
+  }
+
   TempDir temp;
   CurrentDirGuard restoreCurrent;  // goes first, so the folder is left before it is removed
   std::unique_ptr<BrowserQueries> fs;
@@ -125,14 +138,13 @@
   EXPECT_EQ(IndexOf(".hidden"), -1);
 
   dirs->Open(IndexOf("Rec"));
-  // Opening a folder also changes the process's current directory.
-  EXPECT_EQ(CurrentDirectory(), temp / "x/Rec");
+  // Opening a folder also changes the process's current directory and the file list's folder.
+  EXPECT_TRUE(AllStandIn(temp / "x/Rec"));
   EXPECT_EQ(files->Items(), (std::vector<std::string>{"a.wav"}));
   // Up to x and down into the other one; the file list follows.
   dirs->Open(IndexOf("x"));
   dirs->Open(IndexOf("rec"));
-  EXPECT_EQ(dirs->Directory(), temp / "x/rec");
-  EXPECT_EQ(files->Directory(), temp / "x/rec");
+  EXPECT_TRUE(AllStandIn(temp / "x/rec"));
   EXPECT_EQ(files->Items(), (std::vector<std::string>{"b.wav"}));
 }
 
@@ -159,8 +171,7 @@
   // opened.
   std::filesystem::remove(temp / "gone");
   dirs->Open(gone);
-  EXPECT_EQ(dirs->Directory(), temp.Path());
-  EXPECT_EQ(CurrentDirectory(), temp.Path());
+  EXPECT_TRUE(AllStandIn(temp.Path()));
   // The failed open refreshes the tree and drops the stale row. The folder, the current directory
   // and the file list stay as they were.
   EXPECT_EQ(IndexOf("gone"), -1);
@@ -172,12 +183,63 @@
   if (geteuid() == 0)
     GTEST_SKIP() << "the superuser enters every folder";
   temp.MakeFolder("locked");
+  temp.MakeFile("a.wav");
   ASSERT_EQ(chmod((temp / "locked").c_str(), 0), 0);
   Start();
+  // Only EXPECT from here to the next chmod, so a failed check cannot leave the folder locked.
+  EXPECT_NE(IndexOf("locked"), -1);
   dirs->Open(IndexOf("locked"));
-  EXPECT_EQ(CurrentDirectory(), temp.Path());
+  EXPECT_TRUE(AllStandIn(temp.Path()));
+  EXPECT_EQ(files->Items(), (std::vector<std::string>{"a.wav"}));
+  // Unlike a removed folder it still exists, so it keeps its row.
+  EXPECT_NE(IndexOf("locked"), -1);
   // Puts the permissions back so the fixture can remove the folder afterwards.
-  chmod((temp / "locked").c_str(), 0700);
+  ASSERT_EQ(chmod((temp / "locked").c_str(), 0700), 0);
+  // The refusal does not stick: the folder opens now.
+  dirs->Open(IndexOf("locked"));
+  EXPECT_TRUE(AllStandIn(temp / "locked"));
+  EXPECT_TRUE(files->Items().empty());
+}
+
+TEST_F(PosixBrowser, HighlightingAFolderMovesNothingUntilItIsOpened) {
+  temp.MakeFolder("sub");
+  temp.MakeFile("a.wav");
+  temp.MakeFile("sub/b.wav");
+  Start();
+  int sub = IndexOf("sub");
+  ASSERT_NE(sub, -1);
+  dirs->Highlight(sub);
+  EXPECT_EQ(dirs->ItemIndex(), sub);
+  EXPECT_TRUE(AllStandIn(temp.Path()));
+  EXPECT_EQ(files->Items(), (std::vector<std::string>{"a.wav"}));
+  dirs->Open(dirs->ItemIndex());
+  EXPECT_TRUE(AllStandIn(temp / "sub"));
+  EXPECT_EQ(files->Items(), (std::vector<std::string>{"b.wav"}));
+}
+
+TEST_F(PosixBrowser, OpeningAnAncestorSkipsTheFoldersBetween) {
+  temp.MakeFolder("album/disc");
+  temp.MakeFolder("album/disc/take");
+  temp.MakeFile("album/a.wav");
+  Start();
+  for (const char* name : {"album", "disc", "take"}) {
+    ASSERT_NE(IndexOf(name), -1) << name;
+    dirs->Open(IndexOf(name));
+  }
+  ASSERT_TRUE(AllStandIn(temp / "album/disc/take"));
+  int album = IndexOf("album");
+  ASSERT_NE(album, -1);
+  EXPECT_EQ(dirs->Items()[album].kind, FolderKind::Ancestor);
+  EXPECT_EQ(dirs->EntryTarget(album), temp / "album");
+  dirs->Open(album);
+  EXPECT_TRUE(AllStandIn(temp / "album"));
+  EXPECT_EQ(files->Items(), (std::vector<std::string>{"a.wav"}));
+  // The tree shows one level below the open folder: disc is a subfolder again, take is too deep.
+  EXPECT_NE(IndexOf("disc"), -1);
+  EXPECT_EQ(IndexOf("take"), -1);
+  // Row 0 is the root. What the real root holds differs between machines and is not checked.
+  dirs->Open(0);
+  EXPECT_TRUE(AllStandIn("/"));
 }
 
 TEST_F(PosixBrowser, TheDriveBoxSelectsTheLongestMountPrefix) {
@@ -196,6 +258,29 @@
   // text starting "/ [" and ending in ']'.
   EXPECT_EQ(chosen.text.substr(0, chosen.key.size() + 2), chosen.key + " [");
   EXPECT_EQ(chosen.text.back(), ']');
+}
+
+TEST_F(PosixBrowser, ChoosingADriveKeepsOrReturnsToTheFolderOpenedOnIt) {
+  temp.MakeFolder("sub");
+  temp.MakeFile("sub/a.wav");
+  Start();
+  dirs->Open(IndexOf("sub"));
+  int home = drives->ItemIndex();
+  ASSERT_GE(home, 0);
+  // The open folder already lies on this drive, so choosing it moves nothing.
+  drives->Choose(home);
+  EXPECT_TRUE(AllStandIn(temp / "sub"));
+  EXPECT_EQ(files->Items(), (std::vector<std::string>{"a.wav"}));
+  // Going away and back needs the temporary folder on a mount of its own.
+  if (drives->Drive() == "/")
+    GTEST_SKIP() << "the temporary folder lies on the root drive";
+  // Row 0 is "/". No folder was opened on it yet, so its root opens.
+  drives->Choose(0);
+  EXPECT_EQ(drives->Drive(), "/");
+  EXPECT_TRUE(AllStandIn("/"));
+  drives->Choose(home);
+  EXPECT_TRUE(AllStandIn(temp / "sub"));
+  EXPECT_EQ(files->Items(), (std::vector<std::string>{"a.wav"}));
 }
 
 TEST_F(PosixBrowser, EnteringADriveGoesToTheFolderLastOpenedOnIt) {
